The updater tests don't cover a user switching automatic update checks on or off while the periodic loop is already running. If the loop kept the value it saw at the start, someone who turns checks off would go on contacting the feed until the next restart. Please cover a running loop that starts with checks off, gets them turned on, and then has them turned off again, with feed requests following each change. The service's own answer to whether automatic checks are on should also be verified, both for the existing loop cases and for a program outside a bundle.

The summary at the top of the test file describes the auto-check coverage as the loop's lifetime, and the end of the existing loop test matches that: it finishes by confirming that the started flag survives the window. What I miss is the setting changing in the middle of a run. `Settings` documents that values are read at the moment of use, so a change takes effect with the next read, and `startAutoCheckLoop` documents that each round checks only when automatic checks are on. Those two promises together are what a user relies on when flipping the switch.

The likely regression is easy to picture. Someone reads the flag once when the loop starts and keeps it in a member or a captured variable. A test that stores its setting before starting the loop and leaves it alone would still pass, because the cached value and the stored value never differ. Only a test that writes the setting while the timer is running can tell the two apart.

There is a smaller gap next to it. `automaticChecksOn()` is public and combines the stored flag with the bundle requirement, yet neither the not-a-bundle test nor the setup of the loop test asks for it. In the loop test I can compare it with `checks`, the outcome the row already expects, as soon as the bundle path is set. If it fails there, the decision itself is wrong, whereas a later failure points at the loop or the transfer.

For the switch I prefer a separate test over another column in the existing data. The loop test is about starting once, choosing whether to check, and ending with its window; threading mid-run changes through it would add branches to every row. A single sequence of off, on and off covers both directions. Starting with off is useful, because the phase must then still be idle and the request count must be zero, so the first request can only come from switching on.

With concrete values: the stored flag is false, the fake bundle is 1.0 and the feed announces 0.0.1. After at least three timeouts of the loop's timer, the test expects no requests and an idle phase. Storing true must then lead to `upToDate` and at least two requests, so one stray check is not enough. Storing false again must leave the request count where it is for at least three further timeouts. With a cached false, the middle step would time out; with a flag that could only be turned on, the last step would see the count grow. Today no test goes through that sequence, so neither mistake would probably be noticed.

The other example is the plain test program with no stored flag. The present assertions accept it as long as it has no bundle, reports 0.1.0, is idle and has not started a loop. A service that looked only at the flag would answer true from `automaticChecksOn()`, since an absent key counts as on, and would still pass. The new assertion requires false there, because the missing bundle has to win.

Timing needs care when switching off. A check may already be under way at that moment, and it is allowed to finish, so I wait until the phase has left `checking` before recording the number of requests. After that I clear the spy on the loop's own timer and wait for its next timeouts instead of sleeping. This proves that the loop is still going round and merely declining to check; a loop that had stopped altogether would fail. The 40 ms interval already used in the loop test keeps this quick.

The window object is a local declared after the service, so it is destroyed first and takes the timer with it before the service goes away. Nothing in the service has to change, since the expected behaviour is what its interface already promises. The file summary does need to mention switching checks while the loop runs, otherwise it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * clears both before every row. Tests cover version ordering, feed decoding into `UpdatePhase`,
  * rejected feed addresses, the https policy, transport and redirect failures, and file feeds. They
  * also cover skipping checks while busy, recognising a bundle, the 0.1.0 fallback version, and the
- * auto-check loop's lifetime. Most tests install `loopbackOrFile` as the URL policy so the
- * plain-http loopback server and file URLs are accepted.
+ * auto-check loop's lifetime and switching automatic checks while it runs. Most tests install
+ * `loopbackOrFile` as the URL policy so the plain-http loopback server and file URLs are accepted.
  */
 #include "services/Bundle.h"
 #include "services/Settings.h"
@@ -437,6 +437,8 @@
         QCOMPARE(service.currentVersion(), QStringLiteral("0.1.0"));
         QCOMPARE(service.phase(), UpdatePhase::idle());
         QVERIFY(!service.autoLoopStarted());
+        // The absent key counts as on, so it is the missing bundle that turns the checks off.
+        QVERIFY(!service.automaticChecksOn());
     }
 
     void autoCheckLoop_data()
@@ -472,6 +474,8 @@
         UpdateService service;
         service.setUrlPolicy(loopbackOrFile);
         service.setBundlePath(bundle ? writeFakeBundle(dir.path(), QStringLiteral("1.0")) : QString());
+        // The service's own answer must agree with what the loop is expected to do.
+        QCOMPARE(service.automaticChecksOn(), checks);
         // A 40 ms interval lets several rounds happen well within `QTRY`'s default timeout.
         service.setAutoCheckInterval(std::chrono::milliseconds(40));
         QSignalSpy started(&service, &UpdateService::autoLoopStartedChanged);
@@ -525,6 +529,44 @@
         // The started flag is not reset when the loop's window goes away.
         QVERIFY(service.autoLoopStarted());
     }
+
+    // Each round reads the setting anew, so a running loop follows a change to it.
+    void autoCheckSwitchedWhileLooping()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.respondWith({200, "{\"version\":\"0.0.1\",\"notes\":\"\",\"zipURL\":\"\"}"});
+        m_settings->setString(Settings::updateFeedURLKey, server.url(QStringLiteral("/appcast.json")).toString());
+        m_settings->setBool(Settings::autoCheckUpdatesKey, false);
+        QTemporaryDir dir;
+        UpdateService service;
+        service.setUrlPolicy(loopbackOrFile);
+        service.setBundlePath(writeFakeBundle(dir.path(), QStringLiteral("1.0")));
+        service.setAutoCheckInterval(std::chrono::milliseconds(40));
+        // Declared after the service, so the loop's timer is destroyed before the service is.
+        QObject window;
+        QVERIFY(service.startAutoCheckLoop(&window));
+        auto* loop = window.findChild<QTimer*>();
+        QVERIFY(loop);
+        QSignalSpy rounds(loop, &QTimer::timeout);
+        QTRY_VERIFY(rounds.count() >= 3);
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(service.phase(), UpdatePhase::idle());
+
+        m_settings->setBool(Settings::autoCheckUpdatesKey, true);
+        QVERIFY(service.automaticChecksOn());
+        QTRY_COMPARE(service.phase(), UpdatePhase::upToDate());
+        QTRY_VERIFY(server.requests().size() >= 2);
+
+        m_settings->setBool(Settings::autoCheckUpdatesKey, false);
+        QVERIFY(!service.automaticChecksOn());
+        // A check already under way may finish; the rounds after it must not fetch.
+        QTRY_VERIFY(service.phase().kind != UpdatePhase::Kind::checking);
+        const qsizetype seen = server.requests().size();
+        rounds.clear();
+        QTRY_VERIFY(rounds.count() >= 3);
+        QCOMPARE(server.requests().size(), seen);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateServiceTest)
